Calling `StopAtPump` on a `FakeReportHost` silently discards any `OnPump` script the test has already set, so one test cannot both script a run and stop it. Keep the earlier script, including an earlier stop, running alongside the new stop.

`StopAtPump` assigns a fresh closure to `OnPump`, and that closure knows only `n`. Whatever `OnPump` held before is lost, as the comment there admits. A test that changes a field during the run and also wants to press Stop at a given pump has to write the stop into its own script by hand. If it calls `StopAtPump` instead, its script vanishes without any failure pointing at the cause.

I want the new closure to take over the earlier function and call it first, then do its own comparison. Moving `OnPump` into the capture keeps any state the script carries, and it needs no extra member. A separate list of scripts would be another way, but it would need a new field for something a capture already holds. The order matters: the earlier script sees the `Reporting` flag before this stop clears it, and if that script sets the flag to true at pump `n`, the stop still wins. An empty `OnPump` has to be checked for, because calling an empty `std::function` throws.

Take a script that records its pump numbers, followed by `StopAtPump(2)`. Today the script records nothing and the flag is cleared at pump 2. With the change it records 1 and 2, and the flag is still cleared at pump 2. With `StopAtPump(0)` there is still no stop, but the script now survives. Two stops also add up: `StopAtPump(2)` followed by `StopAtPump(4)` clears the flag only at pump 4 today, and will clear it at both. Existing tests call `StopAtPump` with a row's value or with 4, probably once per host, so they should get the same result; that is worth checking.

Assigning `OnPump` directly afterwards still replaces everything, which suits a plain public field, so the comment should say so. A test should pin down that the script runs on the stopping pump as well, and that a host with no script stops as before. The top comment should mention the combination, and `<utility>` belongs among the includes for `std::move`.

@@ -2,11 +2,14 @@
  * Appends a prefixed string to Events for status, count, clear, row, sort, message and sound
  * calls, so one list keeps their relative order. StatusTexts and Messages filter that list by
  * prefix, while RowSummaries reads Rows. A test's script runs inside PumpMessages, whose result is
- * the Reporting flag, so a script can stop a report from within its own pump.
+ * the Reporting flag, so a script can stop a report from within its own pump. StopAtPump keeps a
+ * script that is already set and runs it before its own stop, so one test can change fields during
+ * a run and stop that run too.
  */
 #include "tests/report/FakeReportHost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::test {
 
@@ -39,9 +42,13 @@
 
 void FakeReportHost::StopAtPump(int n)
 {
-    // n is captured by value because the closure outlives this call. It replaces an OnPump set
-    // earlier, and an n below 1 never matches since the first pump is number 1.
-    OnPump = [n](FakeReportHost& host, int pump) {
+    // Both captures are held by value because the closure outlives this call. An OnPump set earlier,
+    // by a test or by another StopAtPump, goes on running at every pump; one assigned later replaces
+    // it together with this stop. An n below 1 never matches since the first pump is number 1.
+    OnPump = [n, previous = std::move(OnPump)](FakeReportHost& host, int pump) {
+        // The earlier script goes first, so this stop holds even if that script sets Reporting.
+        if (previous)
+            previous(host, pump);
         if (pump == n)
             host.SetReporting(false);
     };
